The overwrite check is tested only against a run that may have written the file in the directory. Add coverage for an earlier run whose ledger row records its files. A run of the same settings may write those files again, and a run with another option value is stopped with a message naming the file and the option. A file the row does not record stops nobody.

The two checkNoOverwrite assertions that exist put P_2.txt in the directory and then ask for two ranges. Replicates 1 to 3 must stop, because P_2.txt is among them, and replicates 3 to 4 must pass, because neither of those files exists. The comment above them speaks of a file that such a run "may have written", so the stop there rests on a suspicion and not on a record. A check that stopped whenever a wanted file already exists would satisfy both assertions. The rule in support/ledger.hpp is narrower than that: a run is stopped only for a file written by an earlier run of its ledger with other settings.

Three parts of that rule therefore need pinning down: the same settings are allowed, other settings are refused with a useful message, and a file outside the recorded outputs is left alone. I put the cases in a separate test on the LedgerFile fixture, so that the ledger holds one row with known outputs. Extending the existing test would leave it unclear which row caused a stop. The new test needs three entries that differ in the run id or in one option, so a small function next to replicates builds them. It takes the run id, the value of model and the files, and fills outputs through describeFiles, which gives the text that the ledger's column holds.

As an example, run1 has model 0 and records P_{1..3}.txt, and only P_2.txt is in the directory. The present assertions have no entry whose settings are meant to match a recorded row, so nothing there would notice if a repeat were refused. In the new test, run2 with model 0 asks for the same three files and must not stop. With model -1 it must stop, and the message must contain P_2.txt, since P_1.txt is not there to be replaced. It must also contain model, the one option that differs.

The header promises that the message names the file, the earlier run and the differing options. I look for the file and the option as substrings and leave the wording free. I do not assert how the earlier run is named, because the header does not say whether that is its id or something else. A bare EXPECT_THROW cannot look at the message, and EXPECT_STOPS only reports it, so I catch Stop directly and fail the test if the call returns.

The last case creates Q_1.txt, which run1 does not record, and asks for it with model -1. Existence and different settings are both present, yet there must be no stop, which separates the recorded outputs from mere presence in the directory. I leave seeds and reporting options out: the header exempts them, but how they are recognised still has to be checked before a test relies on it.

@@ -10,6 +10,20 @@
 RunFiles replicates(std::string prefix, std::int64_t first, std::int64_t last,
                     std::vector<std::string> runFiles = {}) {
   return RunFiles{std::move(prefix), ".txt", first, last, std::move(runFiles)};
+}
+
+// The ledger entry of a run with this value of the option "model" that writes these files.
+LedgerEntry entryOf(std::string runId, std::string model, const RunFiles& files) {
+  LedgerEntry entry;
+  entry.runId = std::move(runId);
+  entry.startTime = "t0";
+  entry.version = "1.1.0";
+  entry.seed = "5";
+  entry.commandLine = "pairlab";
+  entry.optionNames = {"model", "N"};
+  entry.optionValues = {std::move(model), "500"};
+  entry.outputs = describeFiles(files);
+  return entry;
 }
 
 TEST(Ledger, FilesTwoRunsShare) {
@@ -73,5 +87,25 @@
   EXPECT_NO_THROW(checkNoOverwrite(".", entry, replicates("P_", 3, 4)));
 }
 
+// The files an earlier run recorded may be replaced by a run of the same settings only.
+TEST_F(LedgerFile, RecordedFilesAreKeptFromARunOfOtherSettings) {
+  const RunFiles files = replicates("P_", 1, 3);
+  putLedgerRow(kLedgerFile, entryOf("run1", "0", files), {"t1", "0", 3, ""});
+  testing::writeFile("P_2.txt", "");
+  EXPECT_NO_THROW(checkNoOverwrite(".", entryOf("run2", "0", files), files));
+
+  const LedgerEntry other = entryOf("run2", "-1", files);
+  try {
+    checkNoOverwrite(".", other, files);
+    ADD_FAILURE() << "a run of other settings was not stopped";
+  } catch (const Stop& stop) {
+    EXPECT_NE(stop.message.find("P_2.txt"), std::string::npos) << stop.message;
+    EXPECT_NE(stop.message.find("model"), std::string::npos) << stop.message;
+  }
+  // A file in the directory that the earlier run did not record stops no run.
+  testing::writeFile("Q_1.txt", "");
+  EXPECT_NO_THROW(checkNoOverwrite(".", other, replicates("Q_", 1, 1)));
+}
+
 }  // namespace
 }  // namespace pairlab
